When the disk fills up while an F11 or F12 screenshot is being written, the start folder is left with a truncated BMP and the user is told nothing. The pictures folder is used today only when the file cannot be created at all, and its note says "saved" before anything has been written.

A start folder that cannot hold the complete picture should be treated like one that cannot be written: the screenshot goes to the pictures folder and the user is told. No incomplete file should stay behind where it can be deleted, and a screenshot should be reported as saved only once it is completely written.

In the present code, `saveScreenshot` decides where the picture goes purely by whether `std::fopen` succeeds. If the start folder refuses the file, `openInPicturesFolder` returns the first file it can open elsewhere, and the rest of the function writes into whichever file it got. After that point nothing is checked: the results of `std::fwrite` and `std::fclose` are dropped, and so is any error `writeBmpHeaders` may have left on the stream.

That is a gap, because creating a file and filling it are different tests of a folder. On a full disk, creating an empty file often still works, since it needs little more than a directory entry. The data then has nowhere to go. So the case in which the pictures folder would help most, if it lies on another disk, is one that the fallback never sees.

Take F12 with an 800 by 600 viewport. `bmpRowStride` gives 2400 bytes per row, so `size` is 1440000 and the file should be 1440054 bytes long with its 54 bytes of headers. Suppose the start folder has room for 1000000 bytes. Today `std::fopen` succeeds, `std::fwrite` comes up short, and the function returns as if all were well, leaving a damaged picture that the next search for a free name probably skips as taken. With the new code the short count is noticed, the partial file is deleted, and the same pixels are offered to the pictures folder, with `ENOSPC` as the reason shown to the user.

The fallback has the same weakness one step later. The "saved as" message and the on-screen note are composed right after the file has been opened, before a single byte is written. If the pictures folder is full too, the user is told that the screenshot is saved although only part of it exists. The message can be honest only if the write has finished before it is composed.

I therefore make saving one operation with one result. `savePicture` opens the path, writes headers and pixels, closes the file, and returns 0 or the `errno` value of what went wrong. The caller no longer handles a `FILE*`, so it cannot mistake an open file for a saved picture. The alternative of checking `std::fwrite` at the end of the function and reporting failure there would be smaller, but it would only announce the loss. The pixels are still in memory at that moment, so trying the next folder costs little and does what the user wants.

The close has to count as part of the write. For a 128 by 128 sphere map the pixels take 49152 bytes and the whole file 49206. With a 4096-byte stream buffer, which is a common size, the last 54 bytes may still be in the buffer when `std::fwrite` reports complete success, and they reach the disk only in `std::fclose`. A check of the `std::fwrite` count alone would miss a disk that fills exactly there. I also test `std::ferror`, because `writeBmpHeaders` returns nothing and an error during the headers shows up only on the stream.

The reason needs some care, because `std::fclose` can overwrite `errno`. I take the value after the write and replace it with the one from the close only when the write itself was complete. Since 0 means success in the new result, a failure that leaves `errno` at 0 must not slip through as a saved picture, so it becomes `EIO`. The same applies to a failed `std::fopen`. For an ordinary refusal such as `EACCES`, the caller gets the same value it reads from `errno` today.

`openInPicturesFolder` becomes `saveInPicturesFolder` and keeps its loop over `PICTURES_FOLDER_CHOICES`. The difference is that a choice now wins by taking the whole picture instead of merely letting a file be opened. If the first folder is full and the second is on another disk, the second one gets the picture. The partial file is deleted before the next choice is tried, so a failed attempt does not use up space that a later folder on the same disk might need.

The red and blue swap has to move. It works in place on the buffer, and today it runs once, after the file has been chosen. Since the buffer may now be written several times, the swap belongs before the first attempt, directly after `glReadPixels`. Putting it inside `savePicture` would swap the channels back on the second attempt and give a picture with wrong colours. The only cost of the new position is that the swap also runs when no folder takes the picture.

Deleting the partial file has one consequence worth stating. `chooseScreenshotName` returns screen998.bmp when all the names exist, and in that case the old picture is overwritten. If that write fails, the file is now deleted instead of staying behind truncated. The old contents are already lost once `std::fopen` has opened the file with "wb", so nothing usable disappears. Should `std::remove` itself fail, the remains stay, but the picture is still not reported as saved from that attempt.

The existing wording covers the new case without new texts. "Cannot be written in the start folder", followed by the system's explanation of `ENOSPC`, is accurate for a full disk, and the note on screen names the path as before. The handling when no folder accepts the picture probably needs nothing beyond the changed condition, and the buffer is now freed at one place for every outcome after the save attempt. The comments that speak only of a folder refusing the file need to mention a full one as well.

A test should pin three things. A writable start folder still gets a file of 1440054 bytes for 800 by 600, with no note. A start folder that cannot be written still leads to the pictures folder with the same message. And with a limit on file size or a small full file system as the start folder, no partial file remains there, the pictures folder holds the complete picture, and a driver without `hasBGRA` still gives correct colours after the second attempt.

@@ -1,7 +1,7 @@
 // F11 and F12: a rectangle of the back buffer (for F11 of the sphere map's
 // own framebuffer where it has one) saved as a 24-bit BMP under the first
 // free name screen000.bmp ... screen998.bmp: in the start folder, or where
-// that cannot be written, in the user's pictures folder.
+// that cannot be written or has no room, in the user's pictures folder.
 #include "platform/win32.h"
 
 #include <cerrno>
@@ -23,15 +23,35 @@
 constexpr int SCREENSHOT_PATH_CAPACITY = 4096;
 constexpr float SCREENSHOT_NOTE_SECONDS = 4.0f;
 
-// The first free name in the first pictures folder that takes a file.
-std::FILE* openInPicturesFolder(char* path, std::size_t capacity) {
+// Saves the picture, its rows as the file holds them, under path: 0, or the
+// errno value of what failed. What a failed write leaves of the file is
+// deleted.
+int savePicture(const char* path, const std::uint8_t* pixels, std::size_t size, int width, int height) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return errno != 0 ? errno : EIO;
+    writeBmpHeaders(file, width, height);
+    const bool written = std::fwrite(pixels, 1, size, file) == size && !std::ferror(file);
+    int reason = errno;
+    // The last bytes may reach the disk only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return 0;
+    if (written) reason = errno;
+    std::remove(path);
+    return reason != 0 ? reason : EIO;
+}
+
+// Saves the picture under the first free name in the first pictures folder
+// that takes all of it, and leaves that name in path; false when none does.
+bool saveInPicturesFolder(char* path, std::size_t capacity, const std::uint8_t* pixels, std::size_t size,
+                          int width, int height) {
     char folder[SCREENSHOT_PATH_CAPACITY];
     for (int choice = 0; choice < PICTURES_FOLDER_CHOICES; ++choice) {
         if (!picturesFolder(choice, folder, sizeof folder)) continue;
         if (!chooseScreenshotPath(folder, path, capacity)) continue;
-        if (std::FILE* file = std::fopen(path, "wb")) return file;
+        if (savePicture(path, pixels, size, width, height) == 0) return true;
     }
-    return nullptr;
+    return false;
 }
 
 // "text" + the end of path that fits into one row of the screen.
@@ -63,23 +83,33 @@
 
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, width, height, glCaps.hasBGRA ? GL_BGR_EXT : GL_RGB, GL_UNSIGNED_BYTE, buffer);
+    // Blue first, once, before the first of perhaps several attempts to save.
+    if (!glCaps.hasBGRA) {
+        for (int row = 0; row < height; ++row) {
+            std::uint8_t* pixel = buffer + stride * static_cast<std::size_t>(row);
+            for (int column = 0; column < width; ++column, pixel += 3) {
+                std::uint8_t red = pixel[0];
+                pixel[0] = pixel[2];
+                pixel[2] = red;
+            }
+        }
+    }
 
     char path[SCREENSHOT_PATH_CAPACITY];
     chooseScreenshotName(path);
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        // The start folder takes no file (a system-wide install started from
-        // /, a read-only medium): the picture goes where the user keeps
-        // pictures, and the user is told where.
-        const int reason = errno;
+    const int reason = savePicture(path, buffer, size, width, height);
+    if (reason != 0) {
+        // The start folder does not take the picture (a system-wide install
+        // started from /, a read-only medium, a full disk): it goes where the
+        // user keeps pictures, and the user is told where.
         char name[16];
         std::memcpy(name, path, sizeof name);
         name[sizeof name - 1] = '\0';
         char start[SCREENSHOT_PATH_CAPACITY];
         if (GetCurrentDirectory(sizeof start, start) == 0 || start[0] == '\0') std::snprintf(start, sizeof start, ".");
-        file = openInPicturesFolder(path, sizeof path);
+        const bool saved = saveInPicturesFolder(path, sizeof path, buffer, size, width, height);
         const bool english = settings.english;
-        if (file) {
+        if (saved) {
             std::fprintf(stderr, "embm: %s cannot be written in the start folder %s (%s); saved as %s\n", name,
                          start, std::strerror(reason), path);
             composeNote(screenshotNote, screenshotSavedText(english), path);
@@ -92,25 +122,8 @@
         }
         std::fflush(stderr);
         screenshotNoteSeconds = SCREENSHOT_NOTE_SECONDS;
-        if (!file) {
-            delete[] buffer;
-            return;
-        }
     }
-    writeBmpHeaders(file, width, height);
-    if (!glCaps.hasBGRA) {
-        for (int row = 0; row < height; ++row) {
-            std::uint8_t* pixel = buffer + stride * static_cast<std::size_t>(row);
-            for (int column = 0; column < width; ++column, pixel += 3) {
-                std::uint8_t red = pixel[0];
-                pixel[0] = pixel[2];
-                pixel[2] = red;
-            }
-        }
-    }
-    std::fwrite(buffer, 1, size, file);
     delete[] buffer;
-    std::fclose(file);
 }
 
 void Scene::saveSphereMapScreenshot() {
